The status expressions exist twice, in the engine's language and in Lua, and a comparison is only fair if both texts read the same data. Today the only thing verified is the length of the engine text. A misspelled field in the Lua text, a same-length typo in the engine text or a renamed field in the device goes unnoticed, above all in branches that the sample device does not reach. Building the short or the long expression should fail with a logic error when its two texts read different device values, or when the device lacks one of them. Correct expressions must come back unchanged.

The benchmark compares two languages on what is meant to be the same expression, so the two texts of a StatusExpression have to agree. At present shortExpression and longExpression go through requireLength alone, and that function compares expression.ours.size() with the expected count. It never looks at expression.lua, and it knows nothing about the device. The count keeps the row names honest, but it says little about what the texts mean.

Evaluation catches part of this at best. The device has State set to "Printing" and Jobs set to 3, so the long expression takes its first branch. The inner conditional, which reads {Status}.Message and {Level}[Black], is compiled but its values are never read. A wrong name there would give the right result on this device. The compile cases build the same expressions and probably have no result to compare that would reveal a wrong field.

Take the short expression with device.Status.State misspelled as device.Status.Stat in the Lua text. The engine text still has 81 characters, so requireLength returns the pair and nothing complains. With the new check, the engine text yields the paths Status with State and then Name with no key, while the Lua text yields Status with Stat and then Name. The lists differ, so a logic_error is thrown whose message includes the engine text.

The second example is a change to the device: its "Message" key becomes "Text" and the expressions stay as they are. Today the long expression still has 207 characters and is returned. Under the new lines both texts agree on Status with Message, but the lookup in the map under Status finds nothing, and the error says "the device has no Status.Message". That is why comparing the two texts with each other is not enough: they can agree on a field that no longer exists.

I considered generating both texts from one description, which would make a disagreement impossible. It would need a helper for each operator and each kind of path, and the expressions would no longer be readable as the text that is actually compiled. For a benchmark I prefer to see the exact source in both languages. A check leaves those literals alone and still ties them together.

The extraction can stay small because the paths have a narrow form. The engine writes a feature in braces, optionally followed by a dot and a key or by a key in brackets; Lua writes device, a dot, the feature and optionally a dot and a key. One function, pathsIn, takes the pattern as an argument and returns pairs of feature and key, so {Level}[Black] and device.Level.Black give the same pair. An absent key becomes an empty string, because an unmatched group has an empty str(). In the short Lua text, the concatenation operator after device.Name is not taken for a key, because the pattern needs a word character right after the dot.

The comparison includes order and repetition, not just the set of names. That is deliberate: a swapped pair of fields is a different expression even when the same names occur. It also means that a future Lua text which legitimately reads its values in another order would be refused, which I accept for texts that are supposed to mirror each other. The patterns look one key deep and do not recognise string literals, so a deeper path or a literal containing something like {Name} would need them extended. The present texts need neither.

The new function checked calls requireLength first, so a wrong length still produces the same message as before, and then compares the paths and looks them up in statusDevice(). The short and long expressions switch to it. veryLongExpression repeats the long expression and pads it with dots, so what it repeats has already been checked and I leave it with its length check. The comment at the top of the file has to mention the new rule, since it describes what is verified. The extra work happens while an expression is built; the case tables build theirs in the call that creates the compilation or evaluation, probably outside the measured part, which is worth confirming.

A test should pin down that both functions return without throwing and that the engine texts still have 81 and 207 characters. The helpers sit in the unnamed namespace, so the failing paths cannot be called from outside. They are best tried by hand: misspell one Lua field, then rename one device key, and see that each gives its own message. Both functions are already called for the compile and evaluate cases, so a mismatch surfaces as soon as one of those cases is set up.

@@ -1,23 +1,71 @@
 /*
  * Supplies the device and the status expressions shared by the compile and evaluate cases, each
  * written in the engine's language and in Lua. The length of each engine text is checked against
- * the count in the case names. veryLongExpression repeats the long expression and pads with a
+ * the count in the case names. Both texts must read the same values in the same order, and the
+ * device must have them. veryLongExpression repeats the long expression and pads with a
  * string of dots to reach exactly 10,000 characters.
  */
 #include "StatusExpressions.h"
 
 #include <cstddef>
+#include <regex>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace commandfilter::benchmarks {
 
 namespace {
+
+// A value of the device: the feature, and the key below it or an empty string.
+using Path = std::pair<std::string, std::string>;
+
+// The values that a text reads, in its order. The first group of the pattern is the feature, the
+// second the key.
+std::vector<Path> pathsIn(const std::string& text, const std::string& pattern) {
+  const std::regex path(pattern);
+  std::vector<Path> paths;
+  for (std::sregex_iterator match(text.begin(), text.end(), path), end; match != end; ++match) {
+    paths.emplace_back(match->str(1), match->str(2));
+  }
+  return paths;
+}
+
+// The value under the key, or nullptr if the datum is no map or lacks the key.
+const Datum* valueAt(const Datum& datum, const std::string& key) {
+  const auto* map = std::get_if<Datum::Map>(&datum.content);
+  if (map == nullptr) return nullptr;
+  for (const auto& [name, value] : *map) {
+    if (name == Datum(key)) return &value;
+  }
+  return nullptr;
+}
 
 // Throws logic_error on any other length, so row names such as compile 81 characters stay true.
 StatusExpression requireLength(StatusExpression expression, std::size_t length) {
   if (expression.ours.size() == length) return expression;
   throw std::logic_error("an expression has " + std::to_string(expression.ours.size()) +
                          " characters instead of " + std::to_string(length));
+}
+
+// Also throws logic_error unless both texts read the same values and the device has them all. The
+// evaluate cases reach one branch only, so they cannot show a wrong name in the others.
+StatusExpression checked(StatusExpression expression, std::size_t length) {
+  requireLength(expression, length);
+  const std::vector<Path> paths = pathsIn(expression.ours, R"(\{(\w+)\}(?:(?:\.|\[)(\w+))?)");
+  if (paths != pathsIn(expression.lua, R"(device\.(\w+)(?:\.(\w+))?)")) {
+    throw std::logic_error("the Lua text reads other device values than " + expression.ours);
+  }
+  const Datum device = statusDevice();
+  for (const auto& [feature, key] : paths) {
+    const Datum* value = valueAt(device, feature);
+    if (value != nullptr && !key.empty()) value = valueAt(*value, key);
+    if (value == nullptr) {
+      throw std::logic_error("the device has no " + feature + (key.empty() ? "" : "." + key));
+    }
+  }
+  return expression;
 }
 
 }  // namespace
@@ -31,7 +79,7 @@
 }
 
 StatusExpression shortExpression() {
-  return requireLength(
+  return checked(
       {R"({Status}.State eq "Printing" then "Printer " + {Name} + " is busy" else "Waiting")",
        R"(device.Status.State == "Printing" and "Printer " .. device.Name .. " is busy" )"
        R"(or "Waiting")"},
@@ -39,7 +87,7 @@
 }
 
 StatusExpression longExpression() {
-  return requireLength(
+  return checked(
       {R"({Status}.State eq "Printing" & {Status}.Jobs gt 0 then "Printing " + {Status}.Jobs + )"
        R"(" jobs on " + {Name} else ({Status}.State eq "Error" then {Status}.Message else )"
        R"("Idle with " + {Level}[Black] + "% black"))",
